When the module check reports a problem, some numbers in the result can be left over from earlier tests that passed. An instrument rejected for its voice mode, for example, still says "panning envelope" in `part`, and so does a module that passes with instruments in it. The row count needs a separate clean-up at the end for the same reason. A reported fault should carry only its own numbers, with zero in whatever does not apply, and a passing module should have `part` zero. Which faults are found, their order and their other values must stay as they are.

The walk shares one `ModuleFault`, and the tests fill it in piecemeal. `fail` sets `code`, `a`, `b` and `c`, `fail_at` adds `subject` and `index`, and `part` is written separately by `envelope` and `card_address`. No helper writes the whole record, so whatever an earlier step stored stays there unless a later one happens to overwrite it.

The clearest case is `part`. `envelope` assigns `fault.part = which` before it tests anything, so that a failure below names the right envelope, and its own comment admits that the value stays set after a pass. Since the panning envelope is tested after the volume envelope, an instrument whose envelopes are both fine leaves `part` at `kFaultPanningEnvelope`, which is 1.

Take instrument 1 with good envelopes and a sample 0 whose `voice_mode` is 0x20, a bit outside `kVoiceModeBits`. Today the result has code `voice_mode`, subject 1, index 0, a 32 and `part` 1. That 1 says nothing about the fault. It is the trace of a panning envelope that passed. With the new lines the same module gives the same code, subject, index and `a`, and `part` is 0.

A module that passes has the same trace. If it holds at least one instrument, the returned record has code `none` and `part` 1, whereas a passing module without instruments has `part` 0. Nothing in the meaning of `none` justifies that difference. Afterwards both return 0 there, because passing tests no longer write to `part`.

The row count shows the same weakness from the other side. `longest_pattern` may already hold a count from a good pattern when a later test fails, so `module_find_fault` resets it to 0 before returning. That works, but it is a repair at the exit for something the failure itself should settle. Any further value collected along the walk would need its own line there.

So the rule I want is that recording a fault replaces the entire record. `fail` assigns `fault = {}` first and then fills in its four fields. `fail_at` calls `fail` and then sets `subject` and `index`, and a new `fail_part` calls `fail_at` and then sets `part`. The order matters: the present `fail_at` writes its two fields and calls `fail` afterwards, and with a clearing `fail` that would wipe them out again.

I could instead reset `part` to 0 at the end of `envelope` when it passes. That is a smaller change, but it keeps the habit of writing to the fault before there is one, and the next test that does so would need the same care. Building the record with positional initialisation in one expression would also work, but it would tie these helpers to the member order of `ModuleFault`, so I keep assigning by name.

Once `part` is an argument of the failing call, `envelope` has to hand it to four separate returns. Its parameter list is already awkward: it receives the position of the count byte and finds the loop bytes and the points by adding 2, 3 and 4. I would rather describe an envelope once, in an `EnvelopeLayout` with its `part`, the offsets of its fields within `InstrumentRecord` and its tick limit. The two entries of `kEnvelopes` then replace the two long calls in `instrument`.

The offsets come from `offsetof` on the record's own members, so they are the same bytes as before. In `InstrumentRecord` the sustain byte sits between the count and the loop start, which puts the loop start at 2, the loop end at 3 and the points at 4 from the count, for both envelopes. The volume entry stands first in the table, so an instrument with two bad envelopes still reports the volume envelope.

The sample addresses get the same treatment. `card_address` exists mostly to set `part` just before failing, and `sample` calls it three times, the last time under a condition. A table of `AddressField` entries holds the `part`, the offset in `SampleHeader` and the voice mode bits that the address depends on. Start and end depend on none, so they are tested for every sample. The loop start depends on `kVoiceModeLoop`, so it is skipped without that bit, exactly as today.

As a check on that condition, take a sample with valid start and end addresses and a loop start of 0x100000. With `voice_mode` 0x08 the present lines report `card_address` with `part` 2 and `a` 1048576, and the new lines give the same. With `voice_mode` 0x10, which is bidirectional without the loop bit, neither version looks at the loop start and the sample passes. The table must therefore name only the loop bit and not the bidirectional one.

The end of `module_find_fault` becomes simpler. Either all four steps pass, and the record still has code `none` with the row count gathered on the way, or one step fails and its record has already replaced everything else, including that count. Both cases return `checker.fault`, so the separate assignment of 0 to `longest_pattern` can go. The `&&` chain still stops at the first failing step, so a later step cannot overwrite the fault.

For callers, the visible difference is confined to `part`, in passing results and in faults that are about neither an envelope nor a card address. `ModuleFault` keeps its shape, so the calls in the player, the DOS program and the host check compile as they do now. The header documents `part` for the envelope faults and `card_address` alone, so callers probably read it only for those codes. The header also promises a freestanding check, and the two constant tables need neither a heap nor a library.

A test should pin down the leftovers directly. The `voice_mode` case above should expect `part` 0, and so should a passing module with one instrument. A module with a good pattern and a bad instrument should expect `longest_pattern` 0, and the same module with the instrument mended should give the pattern's row count. It is also worth checking one `envelope_ticks` fault per envelope, with limits 32767 and 127 in `b`, because a mistake in the layout table would show up there first.

@@ -26,6 +26,40 @@
 constexpr size_t kOrderList = offsetof(ModuleHeaderFields, order_list);
 constexpr size_t kEnvelopePointBytes = sizeof(EnvelopePoint);
 
+// One envelope of an instrument: the ModuleFault::part that names it, the offsets of its fields
+// within the InstrumentRecord, and the longest segment it may have.
+struct EnvelopeLayout {
+    uint8_t part;
+    size_t count;
+    size_t loop_start;
+    size_t loop_end;
+    size_t points;
+    uint32_t max_ticks;
+};
+
+// In the order of testing.
+constexpr EnvelopeLayout kEnvelopes[] = {
+    {kFaultVolumeEnvelope, offsetof(InstrumentRecord, vol_env_count), offsetof(InstrumentRecord, vol_env_loop_start),
+     offsetof(InstrumentRecord, vol_env_loop_end), offsetof(InstrumentRecord, vol_env_points), kMaxVolumeSegmentTicks},
+    {kFaultPanningEnvelope, offsetof(InstrumentRecord, pan_env_count), offsetof(InstrumentRecord, pan_env_loop_start),
+     offsetof(InstrumentRecord, pan_env_loop_end), offsetof(InstrumentRecord, pan_env_points), kMaxPanningSegmentTicks},
+};
+
+// One card address of a sample: the ModuleFault::part that names it, its offset within the
+// SampleHeader, and the voice mode bits without which it is not examined.
+struct AddressField {
+    uint8_t part;
+    size_t offset;
+    uint32_t mode_bits;
+};
+
+// In the order of testing.
+constexpr AddressField kAddressFields[] = {
+    {kFaultSampleStart, offsetof(SampleHeader, start), 0},
+    {kFaultSampleEnd, offsetof(SampleHeader, end), 0},
+    {kFaultSampleLoopStart, offsetof(SampleHeader, loop_start), kVoiceModeLoop},
+};
+
 // True when [offset, offset + size) lies inside the module.
 bool inside(uint64_t offset, uint64_t size, size_t length) { return offset <= length && size <= length - offset; }
 
@@ -42,8 +76,10 @@
     uint32_t u32(size_t at) const { return u24(at) | uint32_t(data[at + 3]) << 24; }
     uint32_t field(size_t offset) const { return u32(offset); }
 
-    // Returns false so that a test can record its fault and leave in one statement.
+    // Replaces the whole fault, so that nothing stored earlier in the walk stays in it. Returns
+    // false so that a test can record its fault and leave in one statement.
     bool fail(ModuleFaultCode code, int64_t a = 0, int64_t b = 0, int64_t c = 0) {
+        fault = {};
         fault.code = code;
         fault.a = a;
         fault.b = b;
@@ -51,10 +87,18 @@
         return false;
     }
     // subject and index identify the place, a and b the offending values; c stays 0 on this path.
+    // They are set after fail(), which clears them.
     bool fail_at(ModuleFaultCode code, uint32_t subject, uint32_t index, int64_t a = 0, int64_t b = 0) {
+        fail(code, a, b);
         fault.subject = subject;
         fault.index = index;
-        return fail(code, a, b);
+        return false;
+    }
+    // For the codes that also name an envelope or an address field.
+    bool fail_part(ModuleFaultCode code, uint8_t part, uint32_t subject, uint32_t index, int64_t a, int64_t b = 0) {
+        fail_at(code, subject, index, a, b);
+        fault.part = part;
+        return false;
     }
 
     uint32_t order_count() const { return field(offsetof(ModuleHeaderFields, order_count)); }
@@ -159,53 +203,45 @@
         return true;
     }
 
-    // count_at: offset of the envelope's count byte; its sustain, loop start,
-    // loop end and points follow.
-    bool envelope(uint32_t number, uint8_t which, size_t count_at, uint32_t max_ticks) {
-        // Set before the tests so that any failure below names the right envelope. It also stays
-        // set after a pass, so part has meaning only for the envelope and card address codes.
-        fault.part = which;
-        uint32_t count = u8(count_at);
-        uint32_t loop_start = u8(count_at + 2);
-        uint32_t loop_end = u8(count_at + 3);
-        size_t points = count_at + 4;
+    // record: offset of the instrument record that holds the envelope.
+    bool envelope(uint32_t number, size_t record, const EnvelopeLayout& layout) {
+        uint32_t count = u8(record + layout.count);
+        uint32_t loop_start = u8(record + layout.loop_start);
+        uint32_t loop_end = u8(record + layout.loop_end);
+        size_t points = record + layout.points;
         // Must come before the loop, which would otherwise read beyond the record's 12 points.
-        if (count > kLastEnvelopeIndex) return fail_at(ModuleFaultCode::envelope_count, number, 0, count);
+        if (count > kLastEnvelopeIndex)
+            return fail_part(ModuleFaultCode::envelope_count, layout.part, number, 0, count);
         // The loop start is tested only when the loop end lies within the envelope; with a loop
         // end above count it may hold any value.
         if (loop_end <= count && loop_start > count)
-            return fail_at(ModuleFaultCode::envelope_loop_start, number, 0, loop_start, count);
+            return fail_part(ModuleFaultCode::envelope_loop_start, layout.part, number, 0, loop_start, count);
         for (uint32_t k = 0; k <= count; ++k) {
             size_t point = points + k * kEnvelopePointBytes;
             uint32_t value = u8(point + offsetof(EnvelopePoint, value));  // the low byte
-            if (value > kMaxEnvelopeValue) return fail_at(ModuleFaultCode::envelope_value, number, k, value);
+            if (value > kMaxEnvelopeValue)
+                return fail_part(ModuleFaultCode::envelope_value, layout.part, number, k, value);
             // The last point has no segment after it, so its ticks are ignored: count 2 tests
             // three values but only two lengths.
             if (k == count) break;
             uint32_t ticks = u16(point + offsetof(EnvelopePoint, ticks));
-            if (ticks < 1 || ticks > max_ticks)
-                return fail_at(ModuleFaultCode::envelope_ticks, number, k, ticks, max_ticks);
-        }
-        return true;
-    }
-
-    bool card_address(uint32_t number, uint32_t index, uint8_t which, uint32_t address) {
-        if (address < kCardMemoryBytes) return true;
-        fault.part = which;
-        return fail_at(ModuleFaultCode::card_address, number, index, address);
-    }
-
-    // Tests one header's mode bits and card addresses. Start and end are tested for every sample.
+            if (ticks < 1 || ticks > layout.max_ticks)
+                return fail_part(ModuleFaultCode::envelope_ticks, layout.part, number, k, ticks, layout.max_ticks);
+        }
+        return true;
+    }
+
+    // Tests one header's mode bits and card addresses. Start and end are tested for every sample,
+    // the loop start only when the loop bit is set.
     bool sample(uint32_t number, uint32_t index, size_t at) {
         uint32_t mode = u8(at + offsetof(SampleHeader, voice_mode));
         if (mode & ~uint32_t(kVoiceModeBits)) return fail_at(ModuleFaultCode::voice_mode, number, index, mode);
-        if (!card_address(number, index, kFaultSampleStart, u24(at + offsetof(SampleHeader, start))) ||
-            !card_address(number, index, kFaultSampleEnd, u24(at + offsetof(SampleHeader, end))))
-            return false;
-        // Without the loop bit the loop start is not examined.
-        if ((mode & kVoiceModeLoop) &&
-            !card_address(number, index, kFaultSampleLoopStart, u24(at + offsetof(SampleHeader, loop_start))))
-            return false;
+        for (const AddressField& address_field : kAddressFields) {
+            if ((mode & address_field.mode_bits) != address_field.mode_bits) continue;
+            uint32_t address = u24(at + address_field.offset);
+            if (address >= kCardMemoryBytes)
+                return fail_part(ModuleFaultCode::card_address, address_field.part, number, index, address);
+        }
         return true;
     }
 
@@ -226,11 +262,9 @@
         if (wave > kMaxAutovibWave) return fail_at(ModuleFaultCode::autovib_wave, number, 0, wave);
         uint32_t sweep = u8(at(offsetof(InstrumentRecord, autovib_sweep)));
         if (sweep > kMaxAutovibSweep) return fail_at(ModuleFaultCode::autovib_sweep, number, 0, sweep);
-        if (!envelope(number, kFaultVolumeEnvelope, at(offsetof(InstrumentRecord, vol_env_count)),
-                      kMaxVolumeSegmentTicks) ||
-            !envelope(number, kFaultPanningEnvelope, at(offsetof(InstrumentRecord, pan_env_count)),
-                      kMaxPanningSegmentTicks))
-            return false;
+        for (const EnvelopeLayout& layout : kEnvelopes) {
+            if (!envelope(number, offset, layout)) return false;
+        }
         for (uint32_t i = 0; i < samples; ++i) {
             if (!sample(number, i, at(sizeof(InstrumentRecord) + i * sizeof(SampleHeader)))) return false;
         }
@@ -261,10 +295,8 @@
         checker.fail(ModuleFaultCode::no_magic);
         return checker.fault;
     }
-    // && stops at the first failing step, so its fault is not overwritten.
-    if (checker.header_limits() && checker.sample_block() && checker.orders() && checker.instruments())
-        return checker.fault;
-    // A walk that failed late may already have stored a row count from a good pattern.
-    checker.fault.longest_pattern = 0;
+    // && stops at the first failing step, so its fault is not overwritten. Recording that fault
+    // has also cleared any row count stored from a good pattern, so the result needs no clean-up.
+    if (checker.header_limits() && checker.sample_block() && checker.orders()) checker.instruments();
     return checker.fault;
 }
